When several pieces of large work end close together, the heap release answers only the first of them well. A request that arrives late in the wait gets almost no time for its work to unwind before the release runs. A release that overlaps an earlier one still busy on the thread pool can find the normal trim threshold already back, and then it returns little. We want the release to wait until a burst of requests has settled, with a fixed upper bound on that wait, and overlapping releases to take full effect. A lone request should keep today's timing.

Today `releaseAfterLargeWork` sets `releasePending` with an atomic exchange. The first caller queues a functor to the main thread, which starts a single-shot timer of `kReleaseDelay`, 500 ms. Every later caller sees the flag already set and returns. When the timer fires, it clears the flag and calls `releaseNow`. The delay is therefore measured from the first request alone, and later requests leave no trace.

That suits one piece of work, but not several that end one after another. I know that the function is called from the dashboard notifier, the summary detail view, the QR export flow and two HTTP clients, so requests from different sources can probably fall within the same half second. The purpose of the delay is to let the page be painted and let the freed memory really become free, and a late request gets neither.

Take requests at 0, 400 and 450 ms, with an idle main thread. Under the present lines the release runs at about 500 ms, only 50 ms after the last request. If that caller is still unwinding, the blocks it frees afterwards miss the release, and nothing schedules another one. With the new lines the timer still fires at 500 ms, but it computes the due time as the earlier of 950 and 3000 ms, waits the remaining 450 ms and releases at about 950 ms.

Waiting for quiet needs an upper bound, because requests that arrive every 400 ms would otherwise put the release off forever. I add `kLongestDelay` at 3000 ms, counted from the first request. In that steady case the timer that fires at about 2900 ms sees the last request at 2800 ms. The quiet period would end at 3300 ms, but the bound gives 3000 ms, so the timer waits another 100 ms and then releases. The cost is that a steady run of requests now gets its first release at about 3 seconds instead of half a second, which I accept because releasing in the middle of such a run only makes the next piece of work fault its pages in again.

The state now consists of a flag and two time points that have to agree with each other, so a single atomic no longer suffices. If the last request time were a separate atomic beside the flag, a caller could store its time just after the timer had read the old one, then find the flag still set and return. Its request would be swallowed by a release that never took it into account. A small mutex around the flag, `first` and `last` closes that gap, and it is held only for a few assignments and a comparison.

I considered restarting one long-lived `QTimer` on each request. That would mean posting to the main thread for every request, and keeping a timer object whose lifetime is tied to the application. Letting the timer check the recorded times when it fires, and start again for the remainder, needs one queued call per burst and keeps the existing single-shot style. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond never becomes a timer of zero that fires too early.

A lone request keeps its timing. The queued functor still starts a timer of the full `kReleaseDelay` once the main thread gets to it, instead of computing the remainder straight away. This matters when the main thread is busy for longer than 500 ms after the request: an immediate computation would find the release already due and run it before the page is painted. When the timer fires for a lone request, at least 500 ms have passed since `last`, so it releases at once.

The second half of the problem lies in `releaseNow`. It sets the trim threshold to 0 and queues one task per pool thread. The tasks wait for each other on the latch, each frees a block at the end of its arena, and the last one calls `keepLargeBlocks` to put the threshold back. The threshold belongs to the whole process, however, while the `remaining` counter belongs to one call.

Suppose the pool has four threads and `releaseNow` is called twice before the first four tasks have finished. Eight tasks are now queued. When the fourth one ends, it restores the normal threshold, so the other four probably do their frees under that threshold and trim nothing unless an arena's free end is very large. With the new lines the second call still runs `malloc_trim(0)` at once, but it queues no tasks and only records that it came. When the first round ends, one further release runs with the threshold at 0 for all of its tasks.

I also thought of counting the open rounds and restoring the threshold when the count reaches zero. That keeps the threshold right, but each extra call would still add a full set of tasks that block the pool until they have all met. Remembering a single repeat is enough, because one round that begins after the last call covers everything freed before it. However many calls arrive during a round, they lead to one follow-up.

The order of steps at the end of a round matters. `endPoolRound` restores the threshold and clears `running` under the same mutex that `beginPoolRound` takes before it sets the threshold to 0, so a new round cannot have its threshold overwritten by the old one. The lock is released before `releaseNow` is called again, since that call takes the mutex itself. The follow-up tasks are queued from inside the last task of the old round, so code that waits for the pool to finish also waits for them.

One risk is that `running` stays set if the queued tasks are dropped before they run. That would need someone to clear the global pool's queue, which I consider unlikely, but it still has to be checked. On platforms without glibc `releaseNow` does nothing, so the round state and its two functions belong inside the `__GLIBC__` guard, while the request timing stays common to all platforms.

A test can hold the pool with a blocked task, call `releaseNow` twice, unblock the pool and check that `waitForDone` returns, which pins down that the follow-up round neither deadlocks nor repeats without end. The debounce has no observable state of its own, so a check would have to watch resident memory around a burst of requests. Timing limits there should be generous, because a loaded machine delays timers.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <latch>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -23,13 +25,57 @@
 // an owner who looks.
 constexpr std::chrono::milliseconds kReleaseDelay{500};
 
-std::atomic_bool releasePending = false;
+// Each further request starts kReleaseDelay again; the wait ends this long after the first of them all the same, so
+// that a steady run of large work does not hold the memory for good.
+constexpr std::chrono::milliseconds kLongestDelay{3000};
+
+using Clock = std::chrono::steady_clock;
+
+// The requests the next release answers: written by the threads that ask, read by the main thread's timer.
+struct {
+    std::mutex mutex;
+    bool pending = false;
+    Clock::time_point first;
+    Clock::time_point last;
+} requests;
 
 // Large enough that freeing it merges it into the end of its arena and checks that end against the threshold; far
 // below the size glibc maps on its own.
 constexpr std::size_t kProbeBytes = 256 * 1024;
 
 #ifdef __GLIBC__
+// The round of frees at the ends of the pool's arenas. The trim threshold is the whole process's, so only one round
+// runs at a time: the first of two to end would put the threshold back under the other.
+struct {
+    std::mutex mutex;
+    bool running = false;
+    bool askedAgain = false;
+} poolRound;
+
+// False while an earlier round is under way; another release then follows that round.
+bool beginPoolRound()
+{
+    const std::lock_guard lock(poolRound.mutex);
+    if (poolRound.running) {
+        poolRound.askedAgain = true;
+        return false;
+    }
+    poolRound.running = true;
+    mallopt(M_TRIM_THRESHOLD, 0);
+    return true;
+}
+
+void endPoolRound()
+{
+    std::unique_lock lock(poolRound.mutex);
+    ZHeap::keepLargeBlocks();
+    poolRound.running = false;
+    const bool askedAgain = std::exchange(poolRound.askedAgain, false);
+    lock.unlock();
+    if (askedAgain)
+        ZHeap::releaseNow();
+}
+
 struct Mapping {
     void *start;
     std::size_t length;
@@ -42,6 +88,22 @@
     delete mapping;
 }
 #endif
+
+// Looks at the requests after the delay: releases if they have settled or waited long enough, else waits on.
+void releaseAfter(std::chrono::milliseconds delay)
+{
+    QTimer::singleShot(delay, QCoreApplication::instance(), [] {
+        std::unique_lock lock(requests.mutex);
+        const auto due = std::min(requests.last + kReleaseDelay, requests.first + kLongestDelay);
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        requests.pending = remaining.count() > 0;
+        lock.unlock();
+        if (remaining.count() > 0)
+            releaseAfter(remaining);
+        else
+            ZHeap::releaseNow();
+    });
+}
 
 } // namespace
 
@@ -65,16 +127,18 @@
         releaseNow();
         return;
     }
-    if (releasePending.exchange(true))
-        return;
+    {
+        const std::lock_guard lock(requests.mutex);
+        requests.last = Clock::now();
+        if (std::exchange(requests.pending, true))
+            return;
+        requests.first = requests.last;
+    }
     // Queued to the main thread from any thread; the timer runs there.
     QMetaObject::invokeMethod(
         application,
         [] {
-            QTimer::singleShot(kReleaseDelay, QCoreApplication::instance(), [] {
-                releasePending = false;
-                releaseNow();
-            });
+            releaseAfter(kReleaseDelay);
         },
         Qt::QueuedConnection);
 }
@@ -85,12 +149,14 @@
     malloc_trim(0);
     // malloc_trim gives back the free pages inside every arena but the end of a thread's arena only while a free
     // there finds that end above the trim threshold. Each thread of the pool (whose arenas the dashboard's pages are
-    // read into) frees one block at its end under a threshold of nothing; the last one puts the threshold back.
+    // read into) frees one block at its end under a threshold of nothing; the last one puts the threshold back. While
+    // such a round is under way, a further one waits for its end.
+    if (!beginPoolRound())
+        return;
     QThreadPool *pool = QThreadPool::globalInstance();
     const int threads = std::max(1, pool->maxThreadCount());
     auto meeting = std::make_shared<std::latch>(threads);
     auto remaining = std::make_shared<std::atomic_int>(threads);
-    mallopt(M_TRIM_THRESHOLD, 0);
     for (int i = 0; i < threads; ++i) {
         pool->start([meeting, remaining] {
             // Together, so that each block is freed on a thread of its own.
@@ -98,7 +164,7 @@
             void *volatile block = std::malloc(kProbeBytes);
             std::free(block);
             if (--*remaining == 0)
-                keepLargeBlocks();
+                endPoolRound();
         });
     }
 #endif
